In the mill content test, the number of pieces a machine makes from one input is worked out from the stage's output type, apart from the table that describes the stages. Let each stage state this itself, so that a stage cannot silently be read as the wrong machine. The expected counts stay the same.

The test walks three stages, and each Stage entry gives a machine name, an input type and an output type. A fourth fact about each stage sits lower down, in the nested conditional that computes perInput. That expression infers the controller class from s.out: PLANK means a ResawController, CANT means a CantingController, and anything else yields 1. The output type is only a stand-in for the machine here. Because the casts are static_cast, nothing checks the guess. If someone adds a stage that yields PLANK on a different controller, the test reads resourceAmount through the wrong type, which is undefined behaviour rather than a clear failure. A new stage with some other output quietly gets 1.

I want the table to carry this fact, so Stage gets a function pointer that takes the Machine and returns the count. Canting and Resaw both read resourceAmount and differ only in the class, so one small function template covers both, and the controller type then stands right beside the machine name. The Debarker entry uses a captureless lambda that returns 1. I considered a plain number per stage, but that would copy the shipped amounts into the test, which now reads them from the machine. A null pointer meaning 1 would also work, but it would bring back a conditional in the loop. A switch on s.out would be easier to read, yet it would keep the same indirect inference.

The values do not move. For Debarker with pieces at 2, the present conditional falls through to 1 and made is 2; the lambda also returns 1, so made is again 2. For Canting, if the machine's resourceAmount were 3, both forms would cast to CantingController, read 3 and give 6.

The static_cast remains, so a wrong class in the table would still go unchecked, but the mismatch would be visible within a single entry. The amount is still read at the same point in the loop, just after the component lookup. No new case is needed, because the loop still compares ResourceCount() with made for every stage, and that pins down the amounts.

@@ -6,6 +6,12 @@
 #include "game/progression/tasks/LevelTaskManager.h"
 
 namespace {
+// How many pieces a machine of type M makes from one input, as shipped.
+template <typename M>
+int AmountPerInput(MachineSystem::Machine* m) {
+    return static_cast<M*>(m)->resourceAmount;
+}
+
 struct MillContentTest : MillFixture {
     VehicleEngine::VehicleLoader* loader = nullptr;
     void SetUp() override { WorldFixture::SetUp(); }
@@ -57,18 +63,20 @@
     struct Stage {
         const char* machine;
         ResourceType in, out;
+        int (*perInput)(MachineSystem::Machine*);  // pieces made from one input
     };
     int pieces = 2;
-    for (Stage s : {Stage{"Debarker", ResourceType::LOG, ResourceType::DEBARKED_LOG},
-                    Stage{"Canting", ResourceType::DEBARKED_LOG, ResourceType::CANT},
-                    Stage{"Resaw", ResourceType::CANT, ResourceType::PLANK}}) {
+    for (Stage s : {Stage{"Debarker", ResourceType::LOG, ResourceType::DEBARKED_LOG,
+                          [](MachineSystem::Machine*) { return 1; }},
+                    Stage{"Canting", ResourceType::DEBARKED_LOG, ResourceType::CANT,
+                          AmountPerInput<MachineSystem::CantingController>},
+                    Stage{"Resaw", ResourceType::CANT, ResourceType::PLANK,
+                          AmountPerInput<MachineSystem::ResawController>}}) {
         SCOPED_TRACE(s.machine);
         engine::GameObject* go = engine::GameObject::Find(s.machine);
         ASSERT_NE(go, nullptr);
         auto* m = go->GetComponent<MachineSystem::Machine>();
-        const int perInput = s.out == ResourceType::PLANK ? static_cast<MachineSystem::ResawController*>(m)->resourceAmount
-                             : s.out == ResourceType::CANT ? static_cast<MachineSystem::CantingController*>(m)->resourceAmount
-                                                           : 1;
+        const int perInput = s.perInput(m);
         int works = 0;
         m->animator->stateChanged.Subscribe(m, [&](const std::string&, const std::string& to) { works += to == "Work"; });
         Park(Zone(go), 1.5f);  // stands still until the zone fires, then unloads
